Once the registration prompt is dismissed, its action button still works while the dialog slides out of view. A quick second tap on the resend button asks for a second verification e-mail, and a second tap on the continue button opens the completion form again. A tap on either button just after the close button runs an action the user has declined.

After any of the three ways of dismissing the prompt, taps on its two action buttons should do nothing until the prompt is next shown. The close button and the result of `offersResend()` should stay as they are.

Each of the three handlers ends by calling `app_.shell().parkScreen(node())`, and the two action handlers run their callback just before that. Parking is a move and not an instant disappearance: the shell's move convention is a slide of 0.5 seconds, and `parkScreen` takes no duration of its own, so the dialog probably stays partly on screen for about that long. Nothing in the handlers changes the buttons, so the one that `show()` made visible keeps taking taps for the whole slide.

Take a prompt shown with `emailVerified` false and a user who taps the resend button at 0 seconds and again at 0.2 seconds. At present the first tap runs `resend_` and starts the slide, and the second runs `resend_` again, so two requests go out for one prompt. With the change the second tap finds a tap area that is not hit-enabled, and `resend_` runs once. Now take a prompt shown with `emailVerified` true, closed at 0 seconds, with a tap on the continue button at 0.1 seconds. Today `continue_` runs although the user has just declined; afterwards it does not run at all.

The display list already has the right switch. `setHitEnabled(false)` makes a node let the pointer through to whatever lies below it, and the tap listeners sit on the `tap` node of each `build::Control`. The caption already lets taps through, so switching the tap area is sufficient. A swallowed tap most likely lands on the dialog's own face, as a tap on an empty part of the dialog does now.

Hiding the button would also stop the taps, but it is the wrong tool here. `offersResend()` returns `resend_button_.node->visible()`, so its answer would change as soon as the prompt was dismissed, and the button would vanish from a dialog that is still sliding. Clearing `resend_` or `continue_` after use would break the next prompt, because the application connects those callbacks separately from `show()`. A new boolean member would work, but it would duplicate state that the nodes can hold themselves.

The three handlers need the same ending, so I put it in one file-local function that switches both tap areas off and then parks the node. It handles both buttons without asking which one is visible, since the hidden one takes no events anyway. `show()` switches both back on next to the visibility calls, before it opens the screen. If a new prompt arrives while the old one is still sliding out, it is therefore usable at once, and its opening move replaces the parking move.

The callback still runs before the dismissal, as it does today. That order also settles the case where a callback calls `show()` itself: the dialog is parked afterwards, exactly as now, and its buttons end up switched off along with it. Disabling them before the callback would let such a nested `show()` switch them on again for a dialog that is about to leave.

I leave the close button active on purpose. A second tap on it only parks the dialog again, which does no harm. It also keeps a way out if something other than `show()` ever brings a dismissed prompt back into view. The shell restores screens after a size change, so what it does with a prompt that is halfway out still has to be checked. Direct calls to `U_E_USER_EMAIL_VERIFY_SEND()` and `U_E_START_USER_ADATLAP_REG()` also keep running their callbacks each time, because the switch applies to pointer input and not to the methods.

A test should send real taps through the scene, since calling the handlers directly bypasses the switch. It should show the unverified case, tap resend twice within the slide and expect one call, then show the prompt again and expect a further tap to count. The verified case needs the same check for `continue_`, plus a close followed by a tap on the action button that expects no call. It should also confirm that `offersResend()` gives the same answer before and after the dismissal.

@@ -1,8 +1,9 @@
 /*
  * Fills one dialog for two cases: show() takes the name and the verified flag, picks the texts in
  * the shell's language, leaves one of two overlapping buttons visible and opens the screen. A tap
- * runs the callback connected for that button, then parks the dialog. build() must have run before
- * show(), which writes through the pointers set there.
+ * runs the callback connected for that button, then parks the dialog. From any dismissal until the
+ * next show() the two action buttons take no taps, so the taps on one prompt run at most one
+ * callback. build() must have run before show(), which writes through the pointers set there.
  */
 #include "app/market/registration_prompt.hpp"
 
@@ -18,6 +19,21 @@
 
 // A language for which inLanguage() gives nothing falls back to the Hungarian text.
 std::string chosen(const Tr& t, const std::string& lang) { return inLanguage(t, lang).value_or(std::string(t.hu)); }
+
+// Whether the two action buttons take taps. The listeners sit on the tap areas, so switching those
+// is enough. Visibility is left alone: it says which case the prompt shows.
+void setAnswering(const build::Control& resend, const build::Control& proceed, bool answering) {
+    resend.tap->setHitEnabled(answering);
+    proceed.tap->setHitEnabled(answering);
+}
+
+// The common end of every way out of the prompt. The dialog takes a moment to slide away with its
+// button still in sight, and a tap in that time must not run an action once more, or one that the
+// user has just declined. The close button goes on answering: closing twice does no harm.
+void dismiss(shell::Shell& shell, ui::Node& prompt, const build::Control& resend, const build::Control& proceed) {
+    setAnswering(resend, proceed, false);
+    shell.parkScreen(prompt);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
     // other.
     resend_button_.node->setVisible(!emailVerified);
     continue_button_.node->setVisible(emailVerified);
+    // The last dismissal left them deaf; this prompt may also arrive while that one still slides
+    // out.
+    setAnswering(resend_button_, continue_button_, true);
     (emailVerified ? continue_button_ : resend_button_).caption->setText(
         chosen(emailVerified ? texts::continueCaption : texts::resendCaption, lang));
     app_.shell().openScreen(node());
@@ -55,18 +74,21 @@
 // own.
 bool RegistrationPrompt::offersResend() const { return resend_button_.node->visible(); }
 
-void RegistrationPrompt::U_REG_FNISH_BACK() { app_.shell().parkScreen(node()); }
+void RegistrationPrompt::U_REG_FNISH_BACK() {
+    dismiss(app_.shell(), node(), resend_button_, continue_button_);
+}
 
 void RegistrationPrompt::U_E_START_USER_ADATLAP_REG() {
     // The completion form is the buyer account's: it resets and comes in.
     if (continue_) continue_();
-    app_.shell().parkScreen(node());
+    // After the callback, so that the buttons end up off even if it showed the prompt again.
+    dismiss(app_.shell(), node(), resend_button_, continue_button_);
 }
 
 void RegistrationPrompt::U_E_USER_EMAIL_VERIFY_SEND() {
     // With no callback connected the tap still closes the dialog.
     if (resend_) resend_();
-    app_.shell().parkScreen(node());
+    dismiss(app_.shell(), node(), resend_button_, continue_button_);
 }
 
 }  // namespace hb::app::market
